The tests for the /proc record parsers sample only some stat line lengths and some fields. A field read from the wrong position, with the wrong sign or over too narrow a range can go unnoticed, and so can a status or io key whose absence is handled wrongly. The tests should cover each stat, status and io field that the parsers know, stat lines from no values up to past the full length, and a bad number in each schedstat position. This matters because the rule is a whole record or none. Parser behaviour stays as it is.

The stat length test tries four lines, with 34, 38, 49 and 60 values after the state. For each it checks `present`, the value of `cnswap`, and whether `exit_signal`, `policy` and `delayacct_blkio_ticks` are there. Those lengths are well chosen, but they are samples. No line of 35, 36 or 37 values goes through this test, and neither does one of 39 to 48, although each of these ends inside the optional tail.

The sampling matters because of the form of the record. A stat line is a row of bare numbers, and a field is known only by its position. If two neighbouring entries of the field table change places, a test that asks for a handful of names can still pass. The same holds for a table entry whose kind is wrong in signedness, since only an expectation on that very field would notice.

The headers already offer what a complete check needs. `kStatFields` lists the 49 values in line order with a `NumKind` each, `kStatusFieldInfos` gives each status field its key and a `required` flag, and `kIoFields` names the seven io keys. Both the parsers and the GraphQL objects walk these tables, so a test that walks them too covers a field as soon as the table has it. I prefer this to writing 49 expectations by hand, which would be long and would go stale whenever a table grows.

A walk over a table has a weakness of its own: it cannot tell that the table itself is wrong when the expected value also comes from the table. For positions this is softened by `stat_with_values`, which writes the number i as value i. The expectation is then the index plus one, which depends on the line and the order of the table. For signedness and for `required`, the walk shows only that parser and table agree, so the hand-written expectations on named fields stay where they are.

For the position test I parse one line of 49 values and ask for every field by name. `Number` is a variant, so the comparison covers the alternative as well as the number. For index 33 the line holds 34, and `cnswap` must be an unsigned 34. For index 34 it holds 35, and `exit_signal` must be a signed 35. Two table entries with the same name would also fail here, because one of them would presumably answer with the value of the other.

The length test becomes a run over every count from 0 to 60. Below 34 values there must be no record, and from 34 on there must be one with `present` equal to the smaller of the count and 49. I keep the numbers 34 and 49 as literals instead of using `kStatRequiredValues` and `kStatValues`. The literals are what the test demands today, and following the constants would let a change to them pass without a word.

A line of 35 values shows the difference. Today the loop never builds it, so nothing in that test says what happens there. With the full run, `present` must be 35, `exit_signal` must be there, `policy` must be absent, and in general a field at index i must be present exactly when i is below the count. The four lengths of today are still among those tried, and the checks on the named fields stay with their thresholds of 35, 38 and 39.

Range is a separate question from position. Small numbers fit every kind, so a parser that read a 64-bit field through a 32-bit integer would pass the position test. I therefore place the lowest and the highest number of its kind into each field in turn and expect it back unchanged. This needs a helper beside `stat_with_values` that writes the usual full line but puts a given text at one index.

Each kind also gets one text that it must refuse. For the signed kinds and for `U64` it is the number just above the highest: 2147483648, 9223372036854775808 and 18446744073709551616. For `U32` I use a minus sign, because a refused minus on an unsigned value is already an established rule of this format. An unsigned 32-bit field with 4294967296 is probably refused as well, but I would check the parser before making a test depend on it.

As an example, a full line whose first value is 2147483647 must give a record in which `ppid` is a signed 2147483647, provided its kind is `I32`, as its name and the kernel's format suggest. The same line with 2147483648 there must give no record at all. The test reads the kind from the table, so it need not assume this for any particular field. The refused text also reaches the optional values, where a bad number must cost the whole record and not merely shorten it.

For status, the question is what a missing line does. The helper `status_with` with an empty replacement removes the line of a key from `kStatus`, so I do that once for each entry of `kStatusFieldInfos`. When `required` is set, the record must be gone. Otherwise it must still be there, with monostate for the fields of that key and every other field equal to what the full text gives. The last part matters because a parser that lost its place after a missing line could still return a record.

Two details of that comparison need care. Several fields can share one key, as the four ids of a `Uid` line do, so the test compares keys and not names when it decides which fields should be absent. Also, some optional keys are not in `kStatus` to begin with. Removing one of them changes nothing, and the expectation still holds, because the field must be monostate and the rest must equal the full record.

The io keys get the same treatment with a text built from `kIoFields`, where the value of each key is its index plus one. Leaving out any one of the seven must give no record. One more round with nothing left out expects 1 to 7 in order, which proves that the constructed text is otherwise good and that the missing key is the only reason for the refusals. Distinct values also expose two keys stored in each other's place.

Schedstat has three plain numbers and needs no table walk. Its visible cases put a minus on the second number and a stray letter on the third, and nothing there shows a fault in the first. I complete the list so that a minus, a trailing letter and an overflow each occur in each of the three positions. A line such as "-1 2 3" must give no record even though the two numbers after it are readable. Throughout the file the parsers stay untouched, so a failure in any of these cases would point to an existing fault or to a wrong reading of the headers on my part.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "daemon/core/sys_graph/objects/proc/reader.hpp"
@@ -28,6 +30,15 @@
 std::string stat_with_values(std::size_t n) {
   std::string s = "42 (x) R";
   for (std::size_t i = 0; i < n; ++i) s += " " + std::to_string(i + 1);
+  return s;
+}
+
+// The line of all 49 values, but with `text` in place of the value at index `at`, counted from 0.
+std::string stat_with_value_at(std::size_t at, const std::string& text) {
+  std::string s = "42 (x) R";
+  for (std::size_t i = 0; i < kStatValues; ++i) {
+    s += " " + (i == at ? text : std::to_string(i + 1));
+  }
   return s;
 }
 
@@ -59,26 +70,71 @@
   EXPECT_EQ(r->value("exit_code"), Number(std::int64_t{0}));
 }
 
+TEST(ParseStat, EachFieldHoldsTheValueOfItsPosition) {
+  auto r = parse_stat(stat_with_values(49));
+  ASSERT_TRUE(r);
+  for (std::size_t i = 0; i < kStatFields.size(); ++i) {
+    const StatFieldInfo& f = kStatFields[i];
+    SCOPED_TRACE(f.name);
+    const bool is_signed = f.kind == NumKind::I32 || f.kind == NumKind::I64;
+    EXPECT_EQ(r->value(f.name), is_signed ? Number(static_cast<std::int64_t>(i + 1))
+                                          : Number(static_cast<std::uint64_t>(i + 1)));
+  }
+}
+
+TEST(ParseStat, EachFieldTakesTheFullRangeOfItsKind) {
+  // `refused` is a text that the kind cannot hold, and it must cost the whole record.
+  const struct {
+    NumKind kind;
+    Number lowest;
+    Number highest;
+    const char* refused;
+  } ranges[] = {
+      {NumKind::I32, std::int64_t{-2147483648}, std::int64_t{2147483647}, "2147483648"},
+      {NumKind::I64, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max(), "9223372036854775808"},
+      {NumKind::U32, std::uint64_t{0}, std::uint64_t{4294967295}, "-1"},
+      {NumKind::U64, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+       "18446744073709551616"},
+  };
+  const auto text = [](const Number& n) {
+    return std::visit([](auto v) { return std::to_string(v); }, n);
+  };
+  for (const auto& range : ranges) {
+    for (std::size_t i = 0; i < kStatFields.size(); ++i) {
+      if (kStatFields[i].kind != range.kind) continue;
+      SCOPED_TRACE(kStatFields[i].name);
+      for (const Number& limit : {range.lowest, range.highest}) {
+        auto r = parse_stat(stat_with_value_at(i, text(limit)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value(kStatFields[i].name), limit);
+      }
+      EXPECT_FALSE(parse_stat(stat_with_value_at(i, range.refused)).has_value());
+    }
+  }
+}
+
 TEST(ParseStat, OptionalTailAndExtraValues) {
-  struct Case {
-    std::size_t values;  // after the state
-    std::size_t present;
-  };
-  // 34 values end at cnswap; 38 end at policy; more than 49 are ignored.
-  for (const Case c : {Case{34, 34}, Case{38, 38}, Case{49, 49}, Case{60, 49}}) {
-    SCOPED_TRACE(c.values);
-    auto r = parse_stat(stat_with_values(c.values));
-    ASSERT_TRUE(r);
+  // `n` counts the values after the state. 34 values end at cnswap and are the fewest that give a
+  // record; 38 end at policy; more than 49 are ignored.
+  for (std::size_t n = 0; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    auto r = parse_stat(stat_with_values(n));
+    ASSERT_EQ(r.has_value(), n >= 34);
+    if (!r) continue;
     // A line of 60 values still reports 49, because `present` counts the stored values and not the
     // tokens on the line.
-    EXPECT_EQ(r->present, c.present);
+    EXPECT_EQ(r->present, std::min<std::size_t>(n, 49));
+    for (std::size_t i = 0; i < kStatFields.size(); ++i) {
+      EXPECT_EQ(r->value(kStatFields[i].name).has_value(), i < n) << kStatFields[i].name;
+    }
     EXPECT_EQ(r->value("cnswap"), Number(std::uint64_t{34}));
-    // The first value after the state is number 4 of the line, so number n stands at position n -
-    // 3. `exit_signal`, number 38, is the 35th and is missing from a line of 34; `policy`, number
-    // 41, is the 38th.
-    EXPECT_EQ(r->value("exit_signal").has_value(), c.values >= 35);
-    EXPECT_EQ(r->value("policy").has_value(), c.values >= 38);
-    EXPECT_EQ(r->value("delayacct_blkio_ticks").has_value(), c.values >= 39);
+    // The first value after the state is number 4 of the line, so the value at position p is
+    // number p + 3. `exit_signal`, number 38, is the 35th and is missing from a line of 34;
+    // `policy`, number 41, is the 38th.
+    EXPECT_EQ(r->value("exit_signal").has_value(), n >= 35);
+    EXPECT_EQ(r->value("policy").has_value(), n >= 38);
+    EXPECT_EQ(r->value("delayacct_blkio_ticks").has_value(), n >= 39);
   }
 }
 
@@ -289,6 +345,23 @@
   return status_with(kStatus, key, line);
 }
 
+TEST(ParseStatus, MissingKeyLosesTheRecordOrItsOwnFields) {
+  const auto full = parse_status(kStatus);
+  ASSERT_TRUE(full);
+  for (const StatusFieldInfo& info : kStatusFieldInfos) {
+    SCOPED_TRACE(info.key);
+    auto r = parse_status(status_with(info.key, ""));
+    ASSERT_EQ(r.has_value(), !info.required);
+    if (!r) continue;
+    for (const StatusFieldInfo& other : kStatusFieldInfos) {
+      SCOPED_TRACE(other.name);
+      // Keys are compared and not names, because one line can serve several fields.
+      const bool gone = std::string_view(other.key) == info.key;
+      EXPECT_EQ(field(*r, other.name), gone ? StatusValue() : field(*full, other.name));
+    }
+  }
+}
+
 TEST(ParseStatus, FaultsThatLoseTheRecord) {
   // One bad line costs the whole record, even for a key that may be missing: a status without
   // Umask still parses, but one with Umask 0089 does not. Range lists and flags are more
@@ -408,6 +481,20 @@
   }
 }
 
+TEST(ParseIo, EachKeyIsReadAndRequired) {
+  // The last round leaves no key out, which shows that the text is good apart from the missing key.
+  for (std::size_t skip = 0; skip <= kIoFields.size(); ++skip) {
+    SCOPED_TRACE(skip);
+    std::string text;
+    for (std::size_t i = 0; i < kIoFields.size(); ++i) {
+      if (i != skip) text += std::string(kIoFields[i]) + ": " + std::to_string(i + 1) + "\n";
+    }
+    auto r = parse_io(text);
+    ASSERT_EQ(r.has_value(), skip == kIoFields.size());
+    if (r) EXPECT_EQ(r->values, (std::array<std::uint64_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
 TEST(ParseSchedstat, Cases) {
   using A = std::array<std::uint64_t, 3>;
   // Three numbers are needed and further ones are ignored, with any run of blanks or tabs between
@@ -420,6 +507,12 @@
       {"1\t\t2   3 4 5\n", A{1, 2, 3}},
       {" +9 18446744073709551615 0", A{9, 18446744073709551615ULL, 0}},
       {"1 2\n", std::nullopt},
+      {"-1 2 3\n", std::nullopt},
+      {"1x 2 3\n", std::nullopt},
+      {"18446744073709551616 2 3\n", std::nullopt},
+      {"1 2x 3\n", std::nullopt},
+      {"1 2 -3\n", std::nullopt},
+      {"1 2 18446744073709551616\n", std::nullopt},
       {"1 -2 3\n", std::nullopt},
       {"1 2 3x\n", std::nullopt},
       {"1 18446744073709551616 3\n", std::nullopt},
